The cancel test for the Format menu commands passes even if a command never opens its chooser, or if cancelling it recolours a list or changes the net information font. It should confirm that the right kind of chooser was shown once, and that controls from the lists, captions, frames and net information keep their fonts and colours.

After running a command, the cancel test compares the stations list's font, the font of `Label1`, the window's palette and the line colour, and it checks that `applied` stayed false. The palette comparison concerns only the window. A child control that receives its own palette does not alter `w->palette()`, so a changed text colour on a list or on a net information label goes unseen. The font of `lblNetMgr` is not compared either. In addition, nothing confirms that a chooser appeared, so a command that returned early would satisfy these checks.

I take the font, text colour and background of a few named controls before the command and compare them afterwards. The sample covers the lists and entry boxes, the preamble text, a caption, a frame and the net information values, because those are the groups that the commands restyle. `ControlStyle::textColour` and `ControlStyle::background` already give the colour for each kind of control, which is safer than choosing palette roles in the test. Comparing whole widget palettes would be shorter, but a failure would then not say which of the two visible colours moved. `QVERIFY2` with the control's name makes a failing row easy to read.

For the chooser, `FakeDialogs` keeps the values that choosers opened on in `fontsOffered` and `coloursOffered`. I expect one entry in the list that matches the command and none in the other. The caption tells the two kinds apart, since a font command's caption ends in " Font" and a colour command's ends in "Color". An extra column in the data function would say the same thing twice.

Take "CONTROLS Font Color" and suppose that cancelling painted `lst1` black. The present checks pass, because no font, window palette or line colour moves, whereas the new comparison fails and names `lst1`. If the same command returned before asking, `applied` would stay false and the test would pass today. With the new check, `coloursOffered.size()` is 0 where 1 is expected. The existing comparisons stay, since the window palette and the line colour are not part of the sampled controls.

@@ -238,6 +238,18 @@
     const QFont caption = find(*w, "Label1")->font();
     const QPalette windowColours = w->palette();
     const qint32 line = w->appearance().lineColour;
+    // Controls from each group the commands restyle; the window's palette does not show their colours.
+    const QStringList sampled = {"lst1", "TxtChkin", "rtfInfo", "Label1", "FraStations", "lblNetMgr", "lblChkins",
+                                 "lblMembers"};
+    QMap<QString, QFont> fonts;
+    QMap<QString, QColor> texts;
+    QMap<QString, QColor> backgrounds;
+    for (const QString &name : sampled) {
+        const QWidget *control = find(*w, name.toLatin1().constData());
+        fonts[name] = control->font();
+        texts[name] = ControlStyle::textColour(control);
+        backgrounds[name] = ControlStyle::background(control);
+    }
     bool applied = false;
     // applied should fire only after a choice, so staying false shows the command stopped at the
     // dialog.
@@ -246,6 +258,16 @@
     (w->formatCommands().*commands().value(command))();
 
     QVERIFY(!applied);
+    // The command did ask, once and with the chooser its caption promises.
+    const bool asksFont = command.endsWith(QStringLiteral(" Font"));
+    QCOMPARE(home.dialogs.fontsOffered.size(), asksFont ? 1 : 0);
+    QCOMPARE(home.dialogs.coloursOffered.size(), asksFont ? 0 : 1);
+    for (const QString &name : sampled) {
+        const QWidget *control = find(*w, name.toLatin1().constData());
+        QVERIFY2(control->font() == fonts[name], qPrintable(name));
+        QVERIFY2(ControlStyle::textColour(control) == texts[name], qPrintable(name));
+        QVERIFY2(ControlStyle::background(control) == backgrounds[name], qPrintable(name));
+    }
     QCOMPARE(stationsList(*w)->font(), listFont);
     QCOMPARE(find(*w, "Label1")->font(), caption);
     QCOMPARE(w->palette(), windowColours);
